The wake policy tests do not exercise every way the engine can receive sessions. The decision tables run on the session map alone, one test covers the tally, and the shared list of working and waiting sessions is not tested at all. The insertion-order test also proves little, because the map sorts by id. I want the decision tables to hold for the shared list too, and for the tally wherever it applies. The tests should also pin which input wins when several are set, that order in the list is irrelevant, and that silent sessions in it are left out.

The engine can learn about sessions in three ways. `PolicyEvaluationContext` carries the `sessions` map, an optional shared list in `activeSessions`, and an optional `activeTally`. The list is used in place of the map when set, and the tally in place of both. The rest of the program probably relies on the list and the tally to avoid copying sessions, so a mistake there would matter as much as one in the map.

The tests do not reflect that. `expectDecisions` builds one context per case, runs `tc.setup(c)` on it and compares `engine.evaluate(c)` with `tc.expected`. A setup that adds sessions goes through `addSession`, which writes to `c.sessions`. The tables therefore check the map, and if the engine misread the list, none of their cases would notice.

The tally is a little better off, because one test compares a tallied context with a walked one. It only checks that the two decisions match, though, and it counts the sessions by hand inside its loop. That counting is exactly what I need in order to run the tables from a tally, so it should live in a helper that both places use.

The insertion-order test has a quieter weakness. It adds `list` forwards to `a` and backwards to `b`, but `addSession` stores by `s.id`, and `SessionMap` is a `std::map`. Once both loops finish, the two maps are equal and the engine walks them in the same order. The comparison of `a` with `b` is worth keeping, but it cannot show that the engine is indifferent to order. A shared list is a vector and keeps the order it is given, so that is where the property can really be tested.

I considered writing a second set of tables for the list. That would repeat the expected decisions and let the two sets drift apart. The expected result does not depend on how the sessions arrive, so converting the context after `tc.setup(c)` is the better fit. Every existing case gains the extra coverage, and so does any case added to these tables later.

`withSharedList` takes a context by value, copies the sessions that `isWorking()` accepts, and passes them through `sharedCopies` into `activeSessions`. It leaves idle, completed and stale-state sessions out, because the list is meant to hold only working and waiting ones. It then clears the map. Without that step, an engine that ignored the list would fall back to the map and still give the right answer.

`withTally` needs one more rule. A tally is only meant for a table in which every working or waiting session counts, so a session silent for longer than the stale limit makes a tally the wrong input. The helper returns an empty optional in that case, and `expectDecisions` skips the tally run. Counting only the fresh sessions instead would describe a tally that the program is not supposed to produce.

The comparison in `withTally` has to agree with the limit at its edge. It uses `c.now - s.lastEventAt > c.config.staleSessionTTLSeconds`, so with the default limit of 900 a session aged exactly 900 seconds is still tallied, while one aged 900.001 seconds yields no tally. A session whose last event lies in the future gives a negative age and is tallied as well. The limit comes from the context's own configuration, so a case that changes it is treated consistently.

Take a table case with one working session that is one second old and an expected hold for one agent. At present it is evaluated once, with one entry in the map. With the change it is evaluated three times: from the map, from a list of one with an empty map, and from a tally whose `active` is 1, again with an empty map. All three must equal the same expected hold. The failure message names the form, since the case name alone would no longer say which input went wrong.

The safety cases benefit too, even though their result does not depend on the sessions. A blocked decision has to stay blocked when the work is described by a list or a tally. A case with no sessions becomes an empty list and a tally of zero, so the release and debounce cases also check that those inputs are read as no work.

Agreement between separate contexts does not settle what happens when several inputs are set on the same one. For that I build a context in steps: one session in the map, then a list of two beside it, then a tally of three beside both. With manual hold on, the reason stays "Manual hold requested" and the count goes from 1 to 2 to 3. Because each form carries a different number, the count shows which one the engine read.

Silent sessions deserve their own check on the list, with a mixture rather than a single session. I use three sessions aged 900, 900.001 and 1 second. The expected count is 2, from the map and from the list alike. If the engine trusted the list without looking at ages, it would report 3. The same test asserts that `withTally` refuses this context, which keeps the skip in `expectDecisions` deliberate.

For order, I build one list forwards and one from the reversed vector, and compare both decisions with the one from `a`. The reason text that the test already examines comes from that same `a`, so both lists are tied to it indirectly. All the sessions in that vector should be working or waiting, so they can go to `sharedCopies` without filtering.

The existing tally test keeps its comparison and simply gets its tally from the helper, with an `ASSERT_TRUE` so that a refused tally fails instead of being dereferenced. The file needs `<memory>` for `std::make_shared` and `<optional>` for the helper's return type. Its opening comment also has to describe the three inputs, since it speaks only of a tally deciding as the sessions do. The engine itself does not change, and the new expectations follow from how the context documents its fields, so I expect them to pass as things stand.

@@ -4,15 +4,18 @@
  * holds the default policy, a desktop power source and a fixed now. A setup lambda then adjusts
  * the context, and the decision is compared with an expected hold, release or safety block. The
  * cases pin down the order in which safety rules win, when a session counts as active, and the
- * release debounce. They also check that insertion order does not matter and that a precomputed
- * tally decides as the sessions do. Later tests cover status text, JSON round trips and errors,
- * block sentences and constructor clamping.
+ * release debounce. Each case is decided from the session map, from the shared list of working and
+ * waiting sessions, and from their tally when all of them count. Further engine tests check that
+ * order does not matter and which of these inputs is used when several are set. Later tests cover
+ * status text, JSON round trips and errors, block sentences and constructor clamping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Policy/WakePolicyEngine.h"
@@ -60,6 +63,33 @@
 // Sessions are keyed by id, so adding a second session with the same id replaces the first.
 void addSession(PolicyEvaluationContext& c, AgentSession s) { c.sessions[s.id] = s; }
 
+// The same context with its working and waiting sessions given as the shared list. The map is
+// emptied, so a matching decision must come from the list.
+PolicyEvaluationContext withSharedList(PolicyEvaluationContext c) {
+    std::vector<AgentSession> active;
+    for (const auto& [id, s] : c.sessions)
+        if (s.isWorking()) active.push_back(s);
+    c.activeSessions = std::make_shared<const SessionList>(sharedCopies(active));
+    c.sessions.clear();
+    return c;
+}
+
+// The same context with its working and waiting sessions given as a tally, in total and per agent
+// type, indexed by the enum's value. The map is emptied here too. None when one of the sessions is
+// silent beyond the stale limit, because a tally is only given when each of them counts.
+std::optional<PolicyEvaluationContext> withTally(PolicyEvaluationContext c) {
+    ActiveTally tally;
+    for (const auto& [id, s] : c.sessions) {
+        if (!s.isWorking()) continue;
+        if (c.now - s.lastEventAt > c.config.staleSessionTTLSeconds) return std::nullopt;
+        ++tally.active;
+        ++tally.byAgent[static_cast<size_t>(s.agentType)];
+    }
+    c.activeTally = tally;
+    c.sessions.clear();
+    return c;
+}
+
 struct PolicyCase {
     const char* name;
     std::function<void(PolicyEvaluationContext&)> setup;
@@ -70,14 +100,20 @@
 // block.
 void working(PolicyEvaluationContext& c) { addSession(c, session("a", AgentType::claude, AgentState::working, 1)); }
 
-// Evaluates each case from a fresh base context with one engine; on failure, the message adds the
-// decision's status text.
+// Evaluates each case from a fresh base context with one engine, once for each form its sessions
+// can be given in; on failure, the message adds the form and the decision's status text.
 void expectDecisions(const std::vector<PolicyCase>& cases) {
     WakePolicyEngine engine;
+    const auto expectFrom = [&engine](const char* form, const PolicyEvaluationContext& c, const PolicyCase& tc) {
+        const WakeDecision got = engine.evaluate(c);
+        EXPECT_EQ(got, tc.expected) << tc.name << " (" << form << "): got " << got.statusDescription();
+    };
     for (const auto& tc : cases) {
         PolicyEvaluationContext c = baseContext();
         tc.setup(c);
-        EXPECT_EQ(engine.evaluate(c), tc.expected) << tc.name << ": got " << engine.evaluate(c).statusDescription();
+        expectFrom("session map", c, tc);
+        expectFrom("shared list", withSharedList(c), tc);
+        if (const auto tallied = withTally(c)) expectFrom("tally", *tallied, tc);
     }
 }
 
@@ -215,6 +251,14 @@
     for (auto& s : list) addSession(a, s);
     for (auto it = list.rbegin(); it != list.rend(); ++it) addSession(b, *it);
     EXPECT_EQ(engine.evaluate(a), engine.evaluate(b));
+    // The map sorts by id, so a and b are walked alike. The shared list keeps the order it is
+    // given, so here the engine meets the sessions in two different orders.
+    const std::vector<AgentSession> reversed(list.rbegin(), list.rend());
+    PolicyEvaluationContext forward = baseContext(), backward = baseContext();
+    forward.activeSessions = std::make_shared<const SessionList>(sharedCopies(list));
+    backward.activeSessions = std::make_shared<const SessionList>(sharedCopies(reversed));
+    EXPECT_EQ(engine.evaluate(forward), engine.evaluate(a));
+    EXPECT_EQ(engine.evaluate(backward), engine.evaluate(a));
     const WakeDecision decision = engine.evaluate(a);
     ASSERT_TRUE(decision.asHold());
     // The reason is sorted by agent name, whatever the insertion order.
@@ -246,21 +290,48 @@
     WakePolicyEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PolicyEvaluationContext walked = baseContext(), tallied = baseContext();
-        walked.config.manualHoldEnabled = tallied.config.manualHoldEnabled = c.manualHold;
-        ActiveTally tally;
-        // The walked context gets every session. The tally counts only those isWorking accepts, in
-        // total and per agent type, indexed by the enum's value.
-        for (const AgentSession& s : c.sessions) {
-            addSession(walked, s);
-            if (!s.isWorking()) continue;
-            ++tally.active;
-            ++tally.byAgent[static_cast<size_t>(s.agentType)];
-        }
-        // The tallied context has no sessions, so a matching decision must come from the tally.
-        tallied.activeTally = tally;
-        EXPECT_EQ(engine.evaluate(tallied), engine.evaluate(walked));
+        PolicyEvaluationContext walked = baseContext();
+        walked.config.manualHoldEnabled = c.manualHold;
+        for (const AgentSession& s : c.sessions) addSession(walked, s);
+        const auto tallied = withTally(walked);
+        ASSERT_TRUE(tallied);
+        EXPECT_EQ(engine.evaluate(*tallied), engine.evaluate(walked));
     }
+}
+
+// With several inputs set at once, the list is used in place of the map and the tally in place of
+// both. Each holds a different number of sessions, so the count tells which one was read.
+TEST(WakePolicyEngine, TheListReplacesTheMapAndTheTallyReplacesBoth) {
+    WakePolicyEngine engine;
+    PolicyEvaluationContext c = baseContext();
+    c.config.manualHoldEnabled = true;
+    working(c);
+    EXPECT_EQ(engine.evaluate(c), WakeDecision::hold("Manual hold requested", 1, true));
+    c.activeSessions = std::make_shared<const SessionList>(
+        sharedCopies({session("b", AgentType::custom, AgentState::working, 1),
+                      session("c", AgentType::custom, AgentState::waiting, 1)}));
+    EXPECT_EQ(engine.evaluate(c), WakeDecision::hold("Manual hold requested", 2, true));
+    ActiveTally tally;
+    tally.active = 3;
+    tally.byAgent[static_cast<size_t>(AgentType::custom)] = 3;
+    c.activeTally = tally;
+    EXPECT_EQ(engine.evaluate(c), WakeDecision::hold("Manual hold requested", 3, true));
+}
+
+// A session silent beyond the stale limit is left out of the count, in the list as in the map,
+// while the ones beside it still count.
+TEST(WakePolicyEngine, TheSharedListLeavesOutSilentSessions) {
+    WakePolicyEngine engine;
+    PolicyEvaluationContext c = baseContext();
+    addSession(c, session("a", AgentType::custom, AgentState::working, 900));
+    addSession(c, session("b", AgentType::custom, AgentState::waiting, 900.001));
+    addSession(c, session("c", AgentType::custom, AgentState::working, 1));
+    const WakeDecision walked = engine.evaluate(c);
+    ASSERT_TRUE(walked.asHold());
+    EXPECT_EQ(walked.asHold()->activeAgentCount, 2);
+    EXPECT_EQ(engine.evaluate(withSharedList(c)), walked);
+    // Not all of them count, so there is no tally to decide from.
+    EXPECT_FALSE(withTally(c));
 }
 
 TEST(WakeDecision, StatusDescriptions) {
